When BuildFileList fills the file list, it can stop halfway because a newer fill has begun or the window has unloaded. The rows made so far are then freed only because each exit remembers to call the cleanup. The event-loop turn, the check and that cleanup are also written out twice, once per loop, so a further early exit could easily leak rows or miss the check. Please simplify this so that the give-up rule is stated once and unfinished rows are freed however the function returns. The list contents, their order and the event-loop turns must stay as they are.

BuildFileList collects its rows in a local container and hands them to LstDisplay at the end. Between rows it lets the event loop run through processEventsInLoop, and an event handled there can start another fill or unload the window. After each turn the function therefore calls abandoned(), which compares the local fill number with m_fillGeneration and looks at m_unloaded. If the answer is true, it returns through abandon(), which runs qDeleteAll over the rows.

The logic is correct today, but it depends on three things being repeated together: the turn, the check and the cleanup. That sequence stands in the loop over the file names and again in the loop over the sorted keys. The rows are raw pointers in a QList, so a plain return in either loop would compile and silently leak every row made so far. Nothing in the type of the container says that this function owns them until the list takes them.

I see two separate causes, so I address both. For the repetition, one lambda, yieldToEvents, runs the event-loop turn and returns whether this fill may go on. Its condition is the exact negation of the present one: the fill number still equals m_fillGeneration and m_unloaded is false. For the ownership, rows becomes a std::vector of std::unique_ptr<FileRow>, so leaving the function destroys whatever has not been handed over. Each loop then needs only a test and a plain return, and abandon() has no job left.

The smaller alternative is to keep the raw pointers and put the turn, the check and the qDeleteAll call into one lambda. That removes the repetition, but a later early return that does not go through the lambda would still leak. Another option is to add each row to LstDisplay as soon as it is made, which would settle ownership at once. The comment above rows rules that out, because the view would lay out the whole list again at every event-loop turn. Collecting first and adding at the end has to stay.

Take a folder with three files in name order, where the turn at i = 2 starts a newer fill. If this fill has number 1, m_fillGeneration is 2 after that turn. Under the present lines abandoned() is true, and abandon() deletes the two rows made for indexes 0 and 1. Under the new lines yieldToEvents() returns false, the function returns, and the vector destroys the same two rows. Neither version reaches the addItem loop. In date order, with the interruption at j = 1 of the second loop, one row exists at that point, and it is freed in the same two ways.

The handover at the end needs some care. QListWidget takes ownership of an item passed to addItem, so the loop passes row.release(), and the vector is left holding null pointers that are harmless to destroy. Passing row.get() instead would give each item two owners, and the vector would delete every row when the function returns, which also takes it out of the list. For the same reason the loop variable must be a non-const reference, which means that std::as_const goes away there. FileRow derives from QListWidgetItem, so the pointer converts without a cast.

Very little else has to change. The vector takes a size_t in reserve, so count is cast in the same way as the existing code casts its indexes. The comment on the fill number mentions abandoned(), so it needs new wording. The turn still comes first in each iteration, before the name or the key is read, so the number of processEventsInLoop calls does not change. That matters because CountingEventPump lets a test act at a chosen turn.

A test should use that pump to start a refresh during the first loop and, in date order, during the second loop. With three files, those could be turns 3 and 5 of the first fill. It should check that the list ends up with each file exactly once and in the right order. An uninterrupted fill should take three turns in name order and six in date order. Whether the discarded rows are really freed only shows under a leak checker, so running those cases with one is worthwhile.

@@ -440,10 +440,15 @@
 }
 
 void frmMain::BuildFileList() {
-    // Each fill takes a new number; a fill begun from an event handled during this one's
-    // event-loop turns makes abandoned() true here.
+    // Each fill takes a new number, so this one can tell when an event handled during its
+    // event-loop turns has begun another.
     const quint64 fill = ++m_fillGeneration;
-    const auto abandoned = [this, fill] { return fill != m_fillGeneration || m_unloaded; };
+    // Lets the event loop run. False means that this fill has to give up: a newer one has begun
+    // or the window has unloaded.
+    const auto yieldToEvents = [this, fill] {
+        m_services.events->processEventsInLoop();
+        return fill == m_fillGeneration && !m_unloaded;
+    };
 
     // These are turned back on only at the end of a fill, by this one or by the fill that replaced
     // it.
@@ -477,11 +482,11 @@
     // The rows are made during the pass and handed to the list in one go at
     // its end: rows inserted one by one between event-loop turns would make
     // the view lay out the whole list again at every turn.
-    QList<QListWidgetItem*> rows;
-    // No row has reached the list yet, so an abandoned fill deletes every row it made.
-    const auto abandon = [&rows] { qDeleteAll(rows); };
+    // Until then this vector owns them, so a fill that gives up frees every row it made just by
+    // returning.
+    std::vector<std::unique_ptr<FileRow>> rows;
     const int count = File1.ListCount();
-    rows.reserve(count);
+    rows.reserve(static_cast<size_t>(count));
     std::vector<FileRow::Facts> byDate;
     // Facts are kept by File1 index, so the second pass rebuilds each row from exactly what was
     // examined here.
@@ -492,9 +497,8 @@
     for (int i = 0; i < count; ++i) {
         // Yields once per file, so the window stays responsive in large folders and a newer fill
         // or an unload is noticed.
-        m_services.events->processEventsInLoop();
-        if (abandoned())
-            return abandon();
+        if (!yieldToEvents())
+            return;
         const QByteArray name = File1.List(i);
         const FileRow::Facts f = examine(name);
         // In name order rows follow File1, whose names are already sorted; in date order only a
@@ -504,7 +508,7 @@
             // date-order tags spell the attributes out in full.
             tagged = tagged || (f.attributes & (platform::AttrReadOnly | platform::AttrHidden |
                                                 platform::AttrSystem)) != 0;
-            rows.append(new FileRow(name, f));
+            rows.push_back(std::make_unique<FileRow>(name, f));
         } else {
             const auto time = f.known ? platform::localTime(f.modifiedSecs) : std::nullopt;
             const QString size = f.known ? listentry::sizeText(f.size) : QString();
@@ -518,20 +522,20 @@
     if (SortByDate) {
         const int keys = LstSort.ListCount();
         for (int j = 0; j < keys; ++j) {
-            m_services.events->processEventsInLoop();
-            if (abandoned())
-                return abandon();
+            if (!yieldToEvents())
+                return;
             // The line is made from what was seen when the key was made (its
             // size text and name are those of the key), so that it always
             // agrees with the place it was sorted into.
             const int i = LstSort.ItemData(j);
-            rows.append(new FileRow(File1.List(i), byDate[static_cast<size_t>(i)]));
+            rows.push_back(
+                std::make_unique<FileRow>(File1.List(i), byDate[static_cast<size_t>(i)]));
         }
     }
 
     // From here the list owns the rows.
-    for (QListWidgetItem* row : std::as_const(rows))
-        LstDisplay->addItem(row);
+    for (std::unique_ptr<FileRow>& row : rows)
+        LstDisplay->addItem(row.release());
     LstDisplay->setUpdatesEnabled(true);
     LstDisplay->setEnabled(true);
 }
